The mission tests read the exploration log through a count for one expected mission name, with a negative number standing for "no log in the scene". The check that a gold skip is not announced accepts that negative number, so it can pass without any log having been read. A wrongly named entry also goes unnoticed. Make the log checks state exactly which missions the log names, and fail when there is no log. Cover skips, ads and countdowns, including two countdowns in turn, so a false or missing announcement shows up clearly.

The weak point is LogEntriesNaming. It takes a mission name, walks the exploration log and returns how many labels carry that name in their MISSIONNAME parameter. When FindObjectOfType finds no ExploreManager, it returns -1. Its comment explains that this keeps "no log" apart from "log without this name", which is 0. That distinction only helps if every caller respects it.

The gold skip test does not. After the skip it checks EXPECT_LE(LogEntriesNaming("MISSION_TEST_1"), 0), which is true for 0 and equally true for -1. If the manager is missing or inactive, the helper returns -1, the comparison holds, and the test claims that the log does not announce a skip although no log was read. The sentinel is defined carefully and then thrown away at the one place where it matters.

The count has a second limit: it answers a question about one name only. Suppose a skip of mission 1 wrote an entry that names MISSION_TEST_0. The present call looks for MISSION_TEST_1, finds no match and returns 0, so the check passes. A check that a skip is not announced should not depend on guessing which name a faulty announcement would carry.

The walk itself is harder to read than its job requires. It keeps a vector of node pointers as an explicit stack, pops from the back, tests the label and pushes the children, all inside the loop over the entries. A log entry is a small tree of nodes, and a function that handles one node and then calls itself for each child says the same thing directly. I see no depth in such an entry that would make recursion a concern.

So I replace the count with LoggedMissions, which returns the mission names the log holds as a vector of strings. The walk over one subtree moves to CollectMissionNames, a static function of the fixture that adds to the caller's vector. The tests then compare the whole list with what they expect, in the same way as they already compare the popup texts.

For a missing manager I use ADD_FAILURE with a short message and return the empty vector. Changing EXPECT_LE to EXPECT_EQ against 0 would repair the one loose comparison, but the next test could repeat the mistake, because -1 would still look like an ordinary small number. A std::optional around the vector would also work, since an empty optional never equals a vector. However, the failure would then read as a mismatch of values, whereas ADD_FAILURE names the cause and needs nothing from the caller.

Take the skip of mission 1 as the first example. With a log that names no mission, the present helper gives 0 and the check passes; the new one gives an empty vector, equal to the expected empty vector, and passes too. Without an ExploreManager, the present helper gives -1 and the check still passes, while the new one records the failure "the scene has no ExploreManager". With an entry naming MISSION_TEST_0, the present result is 0 and passes, while the new result is a vector holding that name and fails with the name printed.

The countdown of mission 2 is the second example. After its 20 seconds the present check compares a count of 1 with 1. The new check compares the list with one element, MISSION_TEST_2. Three seconds later the same comparison runs again, so a second entry for the mission would give two elements and fail, just as the count would have become 2. Nothing that the old count caught is lost, because a name is added once for every label that carries it.

One detail needs care when collecting instead of comparing. The old code asked whether the parameter equals a given name, so labels without MISSIONNAME could never match. The new code has to leave those labels out itself, which it does by skipping an empty value. Label::Parameter probably returns an empty string for a parameter that was not set, and skipping empty values also covers one that was set to empty text.

The order of the result matters as well. CurrentExplorerSteps holds the entries oldest first, and I visit them in that order, so the list shows the sequence of announcements. A count could not express this. It makes a new case possible: two missions of 2 seconds each, counted down one after the other, have to appear as MISSION_TEST_0 followed by MISSION_TEST_1.

I keep those two missions short on purpose. The log is thinned to its newest nine entries, and the exploration probably adds entries of its own while the test plays. With 2 seconds between the two ends, the first announcement should still be there when the second one arrives. The case also starts mission 1 while the reward of mission 0 has not been collected, which relies on the end of a countdown freeing the other start buttons.

The same reading fits the other ways in which a mission can finish. FinishMission is the common path for a skip and for an ad, so the free skip of mission 2 and the completed ad of mission 1 should leave the log without a mission name, as the gold skip does. In the ad test I read the log straight after the completion handler, next to the checks of isComplete and MissionTime, so the result belongs to that callback.

Two more points deserve a check. In the countdown test, the timer shows 00:01 one second before the end, and the log must still name no mission there; otherwise an entry written too early would go unseen, since the later check only finds that it exists. In the test where the entry is destroyed before its ad ends, the record stays incomplete, so an announcement would be false there too.

Nothing outside these tests has to change. LogEntriesNaming belongs to a fixture in an anonymous namespace, so no other test file can depend on it, and each of its three calls is converted. The checks on records, buttons and coroutines beside the log checks stay as they are. What the tests should pin down is the full list of announced missions: empty after a skip, after an ad and before a countdown ends, and one name for each countdown that has reached zero.

@@ -28,27 +28,30 @@
     std::string SkipText(int id) {
         return Entry(id)->Find("Body/Buttons/SkipForGold/Label")->Get<engine::Label>()->text();
     }
-    // Labels of the exploration log that name a finished mission.
-    int LogEntriesNaming(const std::string& missionName) {
-        int n = 0;
+    // The finished missions that the exploration log names, oldest entry first. A name is listed
+    // once for each label that carries it, so a mission announced twice appears twice.
+    std::vector<std::string> LoggedMissions() {
+        std::vector<std::string> names;
         auto* explore = app->runtime().FindObjectOfType<ExploreManager>();
-        // Returns -1 when the scene has no ExploreManager, which keeps "no log" apart from "log
-        // without this name", which is 0.
-        if (!explore) return -1;
-        for (auto* entry : explore->exploreLog->CurrentExplorerSteps()) {
-            // Walks the whole subtree of a log entry with an explicit stack, because the label may
-            // sit at any depth. It counts matching labels, so an entry with two of them would
-            // count twice.
-            std::vector<engine::Node*> todo{entry};
-            while (!todo.empty()) {
-                auto* node = todo.back();
-                todo.pop_back();
-                if (auto* l = node->Get<engine::Label>(); l && l->Parameter("MISSIONNAME") == missionName)
-                    ++n;
-                for (auto& c : node->children()) todo.push_back(c.get());
-            }
+        // Without the manager there is no log to read. That fails the test here, so a check for an
+        // empty log cannot pass unread.
+        if (!explore) {
+            ADD_FAILURE() << "the scene has no ExploreManager";
+            return names;
         }
-        return n;
+        for (const auto* entry : explore->exploreLog->CurrentExplorerSteps())
+            CollectMissionNames(*entry, names);
+        return names;
+    }
+    // Adds the mission names found in `node` and its whole subtree to `names`, because the label
+    // may sit at any depth of a log entry.
+    static void CollectMissionNames(const engine::Node& node, std::vector<std::string>& names) {
+        if (auto* label = node.Get<engine::Label>()) {
+            // The labels of other log entries have no mission name and are left out.
+            const std::string name = label->Parameter("MISSIONNAME");
+            if (!name.empty()) names.push_back(name);
+        }
+        for (const auto& child : node.children()) CollectMissionNames(*child, names);
     }
 };
 
@@ -137,8 +140,8 @@
     EXPECT_FALSE((*Player::PlayerMissions)[1]->isStart);
     EXPECT_TRUE(Shows(1, "Body/Buttons/TakeReward"));
     EXPECT_FALSE(Shows(1, "Body/Time"));
-    // A skip is no countdown: the log does not announce it.
-    EXPECT_LE(LogEntriesNaming("MISSION_TEST_1"), 0);
+    // A skip is no countdown: the log does not announce it, under this name or any other.
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{});
 }
 
 TEST_F(MissionPrefabTest, GoldSkipWithoutEnoughGoldSaysSoAndChangesNothing) {
@@ -174,6 +177,8 @@
     EXPECT_EQ(SkipText(2), "Finish 0");
     Player::PlayerGold = 0;
     ASSERT_TRUE(EntryButton(2, "SkipForGold")->Click());
+    // A free skip is still a skip, so the log does not announce it either.
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{});
     EXPECT_TRUE(Shows(2, "Body/Buttons/TakeReward"));
 }
 
@@ -184,16 +189,34 @@
     Play(19);
     EXPECT_EQ(TimerText(2), "00:01");
     EXPECT_FALSE(Shows(2, "Body/Buttons/TakeReward"));
+    // The log does not announce the mission early either.
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{});
     Play(1);
     EXPECT_TRUE((*Player::PlayerMissions)[2]->isComplete);
     EXPECT_TRUE(Shows(2, "Body/Buttons/TakeReward"));
     EXPECT_FALSE(Shows(2, "Body/Buttons/SkipForGold"));
-    EXPECT_EQ(LogEntriesNaming("MISSION_TEST_2"), 1);
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{"MISSION_TEST_2"});
     // The countdown ended: later seconds change nothing and log nothing more.
     Play(3);
-    EXPECT_EQ(LogEntriesNaming("MISSION_TEST_2"), 1);
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{"MISSION_TEST_2"});
     // The countdown coroutine has ended by itself and does not go on in the background.
     EXPECT_EQ(Prefab(2)->RunningCoroutines(), 0u);
+}
+
+TEST_F(MissionPrefabTest, MissionsCountedDownInTurnAreLoggedInTheOrderTheyEnd) {
+    // Two seconds each: the log keeps only its newest entries, and the first announcement has to
+    // be there still when the second one arrives.
+    missions = {MakeMission(0, 2), MakeMission(1, 2)};
+    // The scene has already been started with the list from SetUp, so the manager gets the new one.
+    manager->Database.Missions = missions;
+    OpenMissions();
+    ASSERT_TRUE(EntryButton(0, "Start")->Click());
+    Play(2);
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{"MISSION_TEST_0"});
+    // The end of the first countdown frees the other mission, with the reward not yet collected.
+    ASSERT_TRUE(EntryButton(1, "Start")->Click());
+    Play(2);
+    EXPECT_EQ(LoggedMissions(), (std::vector<std::string>{"MISSION_TEST_0", "MISSION_TEST_1"}));
 }
 
 TEST_F(MissionPrefabTest, AdFinishesTheMissionThroughTheAdManager) {
@@ -210,6 +233,8 @@
     ads->RewardedAdCompletedHandler("sponsor", "default");
     EXPECT_TRUE((*Player::PlayerMissions)[1]->isComplete);
     EXPECT_EQ(Prefab(1)->MissionTime, 0);
+    // The time left is 0 now, but no countdown got there: the log does not announce the mission.
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{});
     EXPECT_TRUE(Shows(1, "Body/Buttons/TakeReward"));
     EXPECT_TRUE(EntryButton(0, "Start")->interactable);
     // Gives the countdown that was running when the ad ended time to notice and stop.
@@ -231,6 +256,8 @@
     // The mission record is left unfinished because the entry that asked for the ad is gone. The
     // ad manager still has to cope with the callback and count the ad.
     EXPECT_FALSE((*Player::PlayerMissions)[1]->isComplete);
+    // An unfinished mission must not be announced as finished.
+    EXPECT_EQ(LoggedMissions(), std::vector<std::string>{});
     EXPECT_EQ(Player::OrbCurrentProgress, orb + 1) << "the ad was watched all the same";
 }
 
